Replay links get percent-encoded on their way through other programs, so that # arrives as %23, = as %3D or _ as %5F. --play cannot use such a link today: it reports a bad character, finds no replay, or does not take the argument for a link. A percent-encoded link should play like the original, whether the mark, the data or the address's :// was escaped. Escapes that stand for no base64url digit stay refused, and the message should show the escape whole. A file whose name reads as an escaped replay link will count as a link.

A replay link is long and is meant to be passed around, so it goes through programs that rewrite addresses. The usual rewriting is percent-encoding, where a character becomes % and two hex digits. The characters a replay link depends on, namely #, =, - and _, can all be rewritten this way. The present code reads the link strictly character by character, so a link that has lost nothing is still refused.

The failure shows up in three places. is_replay_link asks whether the argument starts with kReplayFragment literally, or whether is_address finds a literal "://". A bare fragment that begins with %23 meets neither condition, so brombel_main.cpp does not hand it to open_replay_link and probably tries to open it as a file. In replay_link_text, link.find('#') finds nothing when the # is escaped, and starts_with(kReplayFragment) fails when the = is escaped. In from_base64url, digit_value gives -1 for %, so a single escaped digit refuses the whole link.

Take the data "_w" as an example. The digits are 63 and 48, twelve bits in all, and the top eight make the byte 0xFF. If the same data arrives as "%5Fw", the present loop stops at once and reports '%' at position 1. With escapes understood, the loop reads _ from the first three characters and w from the fourth, and produces the same byte 0xFF.

The obvious alternative is to unescape the whole link first and then run the present code on the result. I decide against it for two reasons. The position in the error message would then refer to a string the user never typed, and an address whose path properly contains %23 before its real # would be cut at the wrong place. Reading one character at a time, and knowing how many characters it takes up in the link, avoids both problems and needs no second copy of a long link.

So the base is link_char, which returns the character at a place together with its length in the link, either 1 or 3. A % that is not followed by two hex digits is returned as itself with length 1, so a malformed escape still reaches digit_value as % and is refused as it is now. Upper and lower case hex digits both count. Only one layer is undone: "%255F" gives a %, which is not a digit, and the data is refused.

The check for a lone last digit has to change along with the loop. It tests text.size() % 4 == 1, which is right only while each digit is one character. The data "%5F_w" has three digits in five characters, so the present test would call it cut short although three digits are a proper ending. In the other direction, five digits with one of them escaped take seven characters, and the lone digit would go unnoticed. Counting digits in the loop and testing that count settles both cases.

The reserve call above the loop can stay. It sizes the buffer from the number of characters, and an escape only makes that estimate larger than needed.

Finding the fragment needs a rule for links that contain both forms. When there is a literal #, it is the real start of the fragment, so the first one decides and the replay must follow it at once. "x#top#replay=..." therefore stays refused, and an escaped hash in the path does not disturb a link that works today. Only a link without any literal # is searched for %23, and there the search goes on past a %23 that no replay follows, because such a one may belong to a file or folder name.

Comparing the mark is a small helper of its own, written_length, which tells how many characters an expected string takes up at the start of a text, escaped or not, and 0 when it is not there. It handles "#replay=", "%23replay%3D" and the mixed forms in the same way. The helper also serves for "://", so the two marks cannot drift apart in what they accept.

Recognising the argument needs more care, because is_replay_link decides between a link and a file. A literal "://" after a scheme keeps counting even without a replay, so that replay_link_text can say what the address lacks. An escaped "%3A%2F%2F" is different, since tools do save files under such names. I let it count only when a replay is found in the argument, so a demo file with such a name and no replay mark still goes the way it goes today.

Some file names do change sides. One that starts with "%23replay=", or that looks like an escaped address with the replay mark in it, is now a link. A literal "#replay=" at the start of a name already has this effect, and putting "./" in front of the name is enough to make it a file again, since a dot cannot begin a scheme. I think that is an acceptable price.

For this, is_address becomes scheme_length, which walks the same letters, digits and signs and returns where they stop. A colon is not a scheme character, so for a plain address the walk stops exactly where the present text.find("://") finds its match, provided all characters before it are valid. The answers for unescaped arguments are therefore the same as before.

The error text needs one adjustment. Quoting a single character would report "%2B" as '%', which misleads once % is allowed as part of an escape. Quoting digit.length characters shows '%2B' instead, while the position still counts characters of the data as they stand in the link. An unescaped bad character, such as the = in "TQ=", is quoted as it is now, at position 3. An escaped padding sign is refused too, because %3D stands for = and that is not in the alphabet.

Tests should take a fragment from replay_fragment and escape its #, its =, some of its digits, and then all of them, and expect the same text back from replay_link_text and true from is_replay_link. The data should cover lengths where the digit count and the character count disagree modulo 4. Refusals to pin down are "%2B" quoted whole, a % without two hex digits, "%255F", and an escaped mark after a literal #top. An escaped address without a replay should still not count as a link, and one with an escaped hash in its path and a literal #replay= should still play.

@@ -1,7 +1,8 @@
 /*
  * Converts demo text to a link fragment and back. Going out, the text is deflated and then written
  * as base64url; coming in, the fragment is found, its digits decoded and the bytes inflated under
- * a size limit. Each decoding step returns nothing on a fault and leaves one line in *error, which
+ * a size limit. A link that a program on its way has percent-encoded is read as what it was before.
+ * Each decoding step returns nothing on a fault and leaves one line in *error, which
  * the callers pass on unchanged. A link to be played ends up as a DemoStream over text held in
  * memory, so it goes through the same reader as other demos.
  */
@@ -28,6 +29,10 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // zlib counts its input in unsigned ints.
 constexpr size_t kMaxDeflateInput = UINT_MAX;
+// What follows the scheme of an address.
+constexpr std::string_view kAfterScheme = "://";
+// The # of a fragment, percent-encoded.
+constexpr std::string_view kEscapedHash = "%23";
 
 // Bytes enter `bits` from the right and leave six bits at a time from the top of the `held` ones.
 // The byte 0x4D gives 010011 (19, T) and leaves 01, which the last step pads to 010000 (16, Q):
@@ -52,6 +57,43 @@
   return text;
 }
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A character of a link, and how many characters it takes there: 1 as itself, 3 percent-encoded.
+struct LinkChar {
+  char value = 0;
+  size_t length = 1;
+};
+
+// The character at `at`, which is within `text`. "%5F" is read as _; a % without two hex digits
+// after it is only a %. One layer is undone: "%255F" gives a %, not a _.
+LinkChar link_char(std::string_view text, size_t at) {
+  if (text[at] == '%' && text.size() - at >= 3) {
+    int high = hex_value(text[at + 1]);
+    int low = hex_value(text[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[at], 1};
+}
+
+// How many characters `expected` takes at the start of `text`, any of them percent-encoded or not;
+// 0 when `text` does not start with it.
+size_t written_length(std::string_view text, std::string_view expected) {
+  size_t at = 0;
+  for (char c : expected) {
+    if (at >= text.size()) return 0;
+    const LinkChar found = link_char(text, at);
+    if (found.value != c) return 0;
+    at += found.length;
+  }
+  return at;
+}
+
 // A digit's value is its place in the alphabet: A is 0 and _ is 63. The padding sign = is not in
 // it, so padded data is refused.
 int digit_value(char c) {
@@ -64,13 +106,18 @@
   bytes.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int held = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int value = digit_value(text[i]);
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size();) {
+    const LinkChar digit = link_char(text, i);
+    int value = digit_value(digit.value);
     if (value < 0) {
-      *error = "the replay link's data is not base64url: " + quote(text.substr(i, 1)) +
+      // Shown and counted as the link has it: an escape whole, the position in characters.
+      *error = "the replay link's data is not base64url: " + quote(text.substr(i, digit.length)) +
                " at position " + std::to_string(i + 1);
       return std::nullopt;
     }
+    i += digit.length;
+    ++digits;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     held += 6;
     // The reverse of base64url: "TQ" brings in 19 and 16, twelve bits in all; the top eight are
@@ -80,8 +127,9 @@
       bytes += static_cast<char>((bits >> held) & 0xff);
     }
   }
-  // Each byte takes two digits at least: a digit left alone is a link cut short.
-  if (text.size() % 4 == 1) {
+  // Each byte takes two digits at least: a digit left alone is a link cut short. The text's size
+  // would not tell, for a percent-encoded digit takes three characters.
+  if (digits % 4 == 1) {
     *error = "the replay link is cut short: its data ends in a lone base64url digit";
     return std::nullopt;
   }
@@ -136,16 +184,37 @@
   return std::nullopt;
 }
 
-bool is_address(std::string_view text) {
-  size_t colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = text[i];
+// How many characters at the start of `text` can be an address's scheme: a letter, then letters,
+// digits and the signs + - and . in any order. 0 when there is none.
+size_t scheme_length(std::string_view text) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    char c = text[length];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     bool digit = c >= '0' && c <= '9';
-    if (!letter && !(i > 0 && (digit || c == '+' || c == '-' || c == '.'))) return false;
-  }
-  return true;
+    if (!letter && !(length > 0 && (digit || c == '+' || c == '-' || c == '.'))) break;
+  }
+  return length;
+}
+
+// Where the replay's data starts in `link`; nothing when the link holds no replay.
+std::optional<size_t> replay_data_start(std::string_view link) {
+  // The first # starts the fragment, and the replay must follow at once: "x#top#replay=..." is
+  // refused.
+  size_t fragment = link.find('#');
+  if (fragment != std::string_view::npos) {
+    size_t mark = written_length(link.substr(fragment), kReplayFragment);
+    if (mark == 0) return std::nullopt;
+    return fragment + mark;
+  }
+  // Without any #, the fragment's own may be percent-encoded. One that no replay follows can be
+  // part of a name in the path, so the search goes on past it.
+  for (size_t at = link.find(kEscapedHash); at != std::string_view::npos;
+       at = link.find(kEscapedHash, at + kEscapedHash.size())) {
+    size_t mark = written_length(link.substr(at), kReplayFragment);
+    if (mark > 0) return at + mark;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,22 +245,26 @@
 }
 
 bool is_replay_link(std::string_view argument) {
+  if (written_length(argument, kReplayFragment) > 0) return true;
+  size_t scheme = scheme_length(argument);
+  if (scheme == 0) return false;
+  std::string_view rest = argument.substr(scheme);
   // An address counts even without a replay in it, so that replay_link_text can say what it lacks.
-  return argument.starts_with(kReplayFragment) || is_address(argument);
+  if (rest.starts_with(kAfterScheme)) return true;
+  // With its :// percent-encoded it may as well be the name of a file saved from an address, so
+  // it counts only with a replay in it.
+  return written_length(rest, kAfterScheme) > 0 && replay_data_start(argument).has_value();
 }
 
 std::optional<std::string> replay_link_text(std::string_view link, std::string* error,
                                             uint64_t max_bytes) {
-  // The first # starts the fragment, and the replay must follow at once: "x#top#replay=..." is
-  // refused.
-  size_t fragment = link.find('#');
-  if (fragment == std::string_view::npos || !link.substr(fragment).starts_with(kReplayFragment)) {
+  std::optional<size_t> data_start = replay_data_start(link);
+  if (!data_start.has_value()) {
     *error = "the address " + quote(link) + " holds no replay (no " + std::string(kReplayFragment) +
              " fragment)";
     return std::nullopt;
   }
-  std::optional<std::string> data =
-      from_base64url(link.substr(fragment + kReplayFragment.size()), error);
+  std::optional<std::string> data = from_base64url(link.substr(*data_start), error);
   if (!data.has_value()) return std::nullopt;
   return inflate_raw(*data, max_bytes, error);
 }
